The program that writes the sample shapefiles for the writer options check accepts a folder and nothing else, so it always writes all four shapefiles. Anyone looking into one of them, say fitted.shp, has to produce and sort through the others as well. Let the command line take, after the folder, the names of the shapefiles wanted, and write just those. With the folder alone it must write the same four as today. A name that is not one of the samples should be reported with exit status 2 before any shapefile is written, and the usage text should mention the names.

Today main accepts exactly one argument. The test argc != 2 sends any other count to the usage message and exit status 2, and the single argument goes to WriteSamples as the folder. WriteSamples then creates one Writer and writes cells.shp, particles.shp, fitted.shp and default.shp one after the other. There is no way to ask for fewer.

That suits the automated check, which reads the whole set. It is awkward for a person who follows up one failing sample, perhaps with a breakpoint in the writer or a look at the folder afterwards. Every run goes through the writer four times, and the shapefile of interest may be the third. If an earlier sample throws, the later ones are not written at all, because the exception leaves WriteSamples and main returns 1.

The cause is structural. WriteSamples mixes three things for each sample: filling a ConversionJob, naming the file and choosing the WriterOptions. The names exist just as literals inside the Write calls, so nothing in the program can tell whether a word on the command line is a sample.

The smallest approach would be to give Writer the wanted names and let Write return early for the others. I decide against it for two reasons. Every job would still be filled, and a misspelt name would silently write nothing unless a second list of valid names were kept beside the calls, where it could drift from them.

Instead I make the samples a table. Each entry of kSamples holds the file name, the function that fills the job and the options to write it with. The body of WriteSamples becomes three filling functions, FillCells, FillParticles and FillFitted, whose FillJob calls keep their arguments. The same table then answers both questions: which names are valid, and what to write for each.

Three functions are enough for four samples, because fitted.shp and default.shp hold the same points and values and differ just in their options. Both entries refer to FillFitted. Today they share one job object; afterwards each gets a freshly filled one. The values come from kFittedValues either way, so the content is the same, and filling six points twice costs nothing worth avoiding. ConversionJob cannot be copied, which is why the filling functions take a reference rather than return a job.

Take the arguments out fitted.shp as an example. Now argc is 3, so the program prints its usage and returns 2 without writing. With the change, names holds the single string fitted.shp, IsSample accepts it, and WriteSamples fills one job and writes it with fitColumns true, cellIndex false and noData -9999.0. The other three entries are skipped before their jobs are filled.

With just out, argc is 2 and names is empty, which WriteSamples takes to mean every sample. The table lists them in today's order with today's options, and one Writer still serves the whole loop, so its display and clock are shared across the samples as before. This is the call that the check probably makes, so it has to stay exactly equivalent.

Now take out fited.shp, a typing mistake. All names are checked before WriteSamples is called, so the program prints unknown sample: fited.shp and returns 2, the status already used for wrong usage. Checking first matters when a good name precedes the bad one: out cells.shp fited.shp writes no shapefile, rather than leaving a partial result that looks like success. An empty argument matches no entry and is refused in the same way.

Some smaller cases follow from looping over the table instead of over the arguments. A name given twice is written once, and the order of the names on the command line has no effect. Names are compared as whole strings with their .shp extension, in the same case, since that is how the comment at the top lists them. Without any argument argc is 1, which the new test argc < 2 still sends to the usage message, now with the optional names in it. The search needs the algorithm header, and the opening comment has to describe the new form of the command.

A test should pin down three things: the folder alone gives the four shapefiles, which the existing check probably covers by reading them; one name gives that shapefile and no other; and an unknown name after a valid one returns 2 and leaves the folder empty. The last is the most valuable, because it fails if someone later moves the name check into the writing loop. The expected values of the samples need no change, since neither the data nor the options differ.

@@ -1,5 +1,6 @@
 // Writes the shapefiles that check_writer_options.py reads with pyshp, GDAL and shapelib:
-//   write_option_samples FOLDER
+//   write_option_samples FOLDER [SAMPLE...]
+// It writes all of them, or only those named by the SAMPLE arguments, such as fitted.shp.
 // The check knows them from its own description, not from this program's output:
 // cells.shp     polygons, 2 x 3 cells (i outer, j inner), cell index columns, no-data -9999:
 //                 "J"     = 10 i + j + 0.5
@@ -8,6 +9,7 @@
 // fitted.shp    6 points at (p, 0), fitted columns, no-data -9999, values per point in
 //               fitted_values.
 // default.shp   the same points and values as fitted.shp in the default columns, no no-data.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -46,11 +48,7 @@
     test::SteppingClock clock_;
 };
 
-void WriteSamples(const std::string& folder) {
-    Writer writer(folder);
-    const auto zero = [](int, int) { return 0.0; };
-
-    ConversionJob cells;
+void FillCells(ConversionJob& cells) {
     test::FillJob(
         cells, ShapeType::Polygon, 2, 3, {"J", "Depth"}, [](int i, int) { return 10.0 * i; },
         [](int, int j) { return -10.0 * j; },
@@ -60,36 +58,72 @@
             }
             return (i == 1 && j == 2) || (i == 2 && j == 3) ? -9999.0 : 1.25 * i * j;
         });
-    writer.Write(cells, "cells.shp", {.fitColumns = false, .cellIndex = true, .noData = -9999.0});
+}
 
-    ConversionJob particles;
+void FillParticles(ConversionJob& particles) {
     test::FillJob(
         particles, ShapeType::Point, 3, 1, {"I"}, [](int p, int) { return 1.0 * p; },
         [](int p, int) { return -1.0 * p; }, [](int, int p, int) { return 100.0 - p; });
-    writer.Write(particles, "particles.shp",
-                 {.fitColumns = false, .cellIndex = true, .noData = {}});
+}
 
-    ConversionJob fitted;
+void FillFitted(ConversionJob& fitted) {
+    const auto zero = [](int, int) { return 0.0; };
     test::FillJob(
         fitted, ShapeType::Point, static_cast<std::int16_t>(kFittedValues.size()), 1,
         {"Large", "Tiny", "Huge", "Temp"}, [](int p, int) { return 1.0 * p; }, zero,
         [](int k, int p, int) {
             return kFittedValues[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(k - 1)];
         });
-    writer.Write(fitted, "fitted.shp", {.fitColumns = true, .cellIndex = false, .noData = -9999.0});
-    writer.Write(fitted, "default.shp", {});
+}
+
+// One shapefile of the set: its name, what fills its job and the options it is written with.
+struct Sample {
+    std::string name;
+    void (*fill)(ConversionJob& job);
+    WriterOptions options;
+};
+
+const std::vector<Sample> kSamples = {
+    {"cells.shp", FillCells, {.fitColumns = false, .cellIndex = true, .noData = -9999.0}},
+    {"particles.shp", FillParticles, {.fitColumns = false, .cellIndex = true, .noData = {}}},
+    {"fitted.shp", FillFitted, {.fitColumns = true, .cellIndex = false, .noData = -9999.0}},
+    {"default.shp", FillFitted, {}},
+};
+
+bool IsSample(const std::string& name) {
+    return std::any_of(kSamples.begin(), kSamples.end(),
+                       [&name](const Sample& sample) { return sample.name == name; });
+}
+
+// Writes the samples called `names`, or all of them when `names` is empty, in table order.
+void WriteSamples(const std::string& folder, const std::vector<std::string>& names) {
+    Writer writer(folder);
+    for (const Sample& sample : kSamples) {
+        if (names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end()) {
+            ConversionJob job;
+            sample.fill(job);
+            writer.Write(job, sample.name, sample.options);
+        }
+    }
 }
 
 }  // namespace
 }  // namespace tesselar
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SAMPLE...]\n", argv[0]);
         return 2;
     }
     try {
-        tesselar::WriteSamples(argv[1]);
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        for (const std::string& name : names) {
+            if (!tesselar::IsSample(name)) {
+                std::fprintf(stderr, "unknown sample: %s\n", name.c_str());
+                return 2;
+            }
+        }
+        tesselar::WriteSamples(argv[1], names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
